Reading a setting as text does far more work than one field needs. For any setting that has its own written form, get_setting copies and compares the whole 1764-byte record just to prove that one field reads back. Parsing that form builds temporary strings for each colour name and a growing vector for the serial line, and the raw form is printed one formatted byte at a time. Showing a settings file repeats this for every setting. Make this path cheaper, with the cost following the field's size, while every text, stored byte and refusal message stays the same.

get_setting is the path worth improving. When written gives a text, get_setting copies the SettingsRecord into again, calls store on the copy, and compares all of it with memcmp. The record is 1764 bytes, while the widest setting is a directory slot of 70 bytes and many settings are two-byte words. The setupdbt tool's show output asks for every name in setting_names(), and the setup fuzz target does the same for each record, so this cost is paid once per setting on every pass.

The cause is the signature of store. It takes a SettingsRecord and derives the field address itself with bytes_of, so a caller that wants a trial run must supply a whole record. Nearly everything store does afterwards goes through at, and set_serial is the one reader in it that still receives the record. If store takes at directly, get_setting can hand it a small local buffer holding only the field's bytes, and set_setting can hand it the real address inside the record.

Comparing only s->width bytes gives the same verdict as comparing the record. The reader writes through the address it is given, so the bytes outside the field are equal in both copies today and add nothing to the memcmp. The trial buffer has to start with the field's current bytes, not zeros, because set_directory receives the same pointer and probably treats a slot that is already zero differently from one that holds blanks. Copying the width first keeps what it sees identical.

The buffer needs a size that is safe for every kind. I take the maximum of account_size, codes_size and dir_slot_size as a compile-time constant, because the remaining kinds hold one or two bytes. That stays correct if one of those constants changes, whereas a literal 70 would not. Allocating s->width bytes in a std::vector would also be correct, but it would put a heap allocation on the path I am trying to lighten.

set_serial needs more care. It writes record.serial_init in two places and also copies the full record into made, so reading serial_init back currently costs two record copies. With at as its parameter, both stores become put_word, which writes the low byte first and then the high byte. The header asserts that the record is little-endian, so those are the same two bytes that the assignment to the uint16_t member produces.

I keep made, but as a zero-initialised record instead of a copy. apply_serial_choice takes a SettingsRecord and is documented to OR an item's bits into the serial byte, and the present code clears serial_init before the first call anyway. ORing list.bits straight into an integer would avoid the 1764-byte object altogether, but it would duplicate the Printer screen's rule in this reader. One zeroed local for one setting is a price I accept to keep a single rule, and it occurs only for the comma form.

The splitting in set_serial also does avoidable work. It pushes parts into a std::vector<std::string>, which reallocates as it grows, and checks for exactly four parts only at the end. Four parts means exactly three commas, so I can count commas first and then fill a fixed array of four strings. For "9600,n,8,1" both versions yield "9600", "n", "8" and "1". For "9600,n,8,1,0" the vector ends with five parts and the value is refused; under the new lines the count is four commas and the same refusal is returned. An empty last part, as in "9600,n,8,", still becomes an empty string and goes on to the list matching.

colour_by_name is the other repeated cost, since the record holds eight colour words. It builds a squeezed lower-case copy of the input and then rebuilds each of the sixteen names without blanks until one matches, so "white" costs sixteen constructed names. Comparing in place needs no strings: skip blanks and hyphens in the text, skip blanks in the name, and compare lower-cased characters. "Light-Grey" becomes "lightgrey" today and matches "light grey" at number 7; the in-place comparison also reaches the end of that name and returns 7.

Two edge cases decide the shape of that comparison. If the text ends early, as "light" does against "light blue", the name still has characters left, so the result must be false, and testing for the terminating NUL at the end gives that. If the text itself contains a NUL byte, a plain equality test could match the name's terminator and step past it, so the loop refuses as soon as the name is exhausted. Today's string comparison also rejects such a text because its length differs.

The fallback in raw_text calls snprintf with "%02X" for each byte, so a full directory slot means 70 calls to a formatter. Two lookups in a table of upper-case digits give the same pair, and reserving the final length avoids regrowing the string. Field bytes 1B 45 followed by zeros still come out as "raw:1B45", because the trimming of trailing zeros that computes n comes before the loop and stays as it is.

I leave the round-trip check itself in place. Removing it for kinds that look safe would be faster still, but it is what makes get_setting fall back to the raw form when the record holds bytes that its own text would not reproduce. The aim is to make the proof cheap without weakening it, and no caller should see a different string, stored byte or message.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a round trip of every name over a patterned record, with the whole record compared afterwards; a directory slot holding only zeros next to one holding blanks; serial values with three and with five parts; and colour inputs such as "LIGHT-grey", "light" and a name followed by a NUL byte. The existing round-trip tests probably cover much of the first case already. I have no timings, so the gain I claim is only the copying, allocation and formatting that the code no longer does.

@@ -177,16 +177,21 @@
 // A colour word holds the colour's number at `shift`: 12 for a background
 // (0-7), 8 for a foreground (0-15).
 
+// True when the text is the colour's name in any case, blanks and hyphens
+// aside; `name` is in lower case.
+bool is_colour_name(std::string_view text, const char* name) {
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        while (*name == ' ') ++name;
+        if (*name == '\0' || std::tolower(static_cast<unsigned char>(c)) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 std::optional<unsigned> colour_by_name(std::string_view text) {
-    std::string squeezed;
-    for (char c : lower(text))
-        if (c != ' ' && c != '-') squeezed += c;
-    for (unsigned n = 0; n < 16; ++n) {
-        std::string name;
-        for (const char* p = colour_names[n]; *p; ++p)
-            if (*p != ' ') name += *p;
-        if (name == squeezed) return n;
-    }
+    for (unsigned n = 0; n < 16; ++n)
+        if (is_colour_name(text, colour_names[n])) return n;
     return std::nullopt;
 }
 
@@ -269,7 +274,7 @@
     return text;
 }
 
-std::string set_serial(SettingsRecord& record, std::string_view value) {
+std::string set_serial(unsigned char* at, std::string_view value) {
     static constexpr const char* refusal =
         "BAUD,PARITY,BITS,STOP as the Printer screen offers them, for example 9600,n,8,1 (baud 110 to 9600; "
         "parity n, e or o; 7 or 8 bits; 1 or 2 stop bits), or the parameter byte 0x00 to 0xFF as that screen "
@@ -277,17 +282,18 @@
     if (value.find(',') == std::string_view::npos) {
         const auto n = number(value, 0xFFFF);
         if (!n || !serial_byte_made(*n)) return refusal;
-        record.serial_init = static_cast<std::uint16_t>(*n);
+        put_word(at, *n);
         return {};
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string_view::npos; start = comma + 1)
-        parts.push_back(lower(trim(value.substr(start, comma - start))));
-    parts.push_back(lower(trim(value.substr(start))));
-    if (parts.size() != 4) return refusal;
-    SettingsRecord made = record;
-    made.serial_init = 0;
+    // Four parts have three commas between them.
+    if (std::count(value.begin(), value.end(), ',') != 3) return refusal;
+    std::string parts[4];
+    for (std::string& part : parts) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        part = lower(trim(value.substr(0, comma)));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    SettingsRecord made{};  // only its serial byte is used
     for (int p = 0; p < 4; ++p) {
         const SerialList& list = serial_lists[written_order[p]];
         int chosen = -1;
@@ -299,7 +305,7 @@
         if (chosen < 0) return refusal;
         apply_serial_choice(made, list, chosen + 1);
     }
-    record.serial_init = made.serial_init;
+    put_word(at, made.serial_init);
     return {};
 }
 
@@ -427,9 +433,9 @@
     return std::nullopt;
 }
 
-// Stores a value in the setting's own form, as its screen would.
-std::string store(SettingsRecord& record, const Setting& s, std::string_view value) {
-    unsigned char* at = bytes_of(record, s);
+// Stores a value in the setting's own form, as its screen would. `at` is the
+// setting's bytes, in the record or in a copy of just those.
+std::string store(unsigned char* at, const Setting& s, std::string_view value) {
     if (s.kind == Kind::directory) return set_directory(at, value);
     value = trim(value);
     const std::string v = lower(value);
@@ -444,7 +450,7 @@
         put_word(at, port);
         return {};
     }
-    case Kind::serial: return set_serial(record, value);
+    case Kind::serial: return set_serial(at, value);
     case Kind::account: return set_account(at, value);
     case Kind::check_type: {
         // The Check Type field's letter; what it reads as no type is refused, but for none.
@@ -481,11 +487,12 @@
     if (s.width <= 2) return "raw:" + hex(s.width == 1 ? *at : word_at(at), static_cast<int>(s.width) * 2);
     std::size_t n = s.width;
     while (n > 0 && at[n - 1] == 0) --n;
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "raw:";
+    out.reserve(out.size() + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", at[i]);
-        out += pair;
+        out += digits[at[i] >> 4];
+        out += digits[at[i] & 0xF];
     }
     return out;
 }
@@ -525,10 +532,14 @@
 std::optional<std::string> get_setting(const SettingsRecord& record, std::string_view name) {
     const Setting* s = find(name);
     if (!s) return std::nullopt;
-    // The setting's own form only where it reads back to these very bytes.
+    // The setting's own form only where it reads back to these very bytes. A
+    // reader touches no others, so a copy of the setting's bytes is enough.
+    constexpr std::size_t widest = std::max({account_size, codes_size, std::size_t{dir_slot_size}});
+    const unsigned char* at = bytes_of(record, *s);
     if (const auto text = written(record, *s); text && !text->starts_with(raw_prefix)) {
-        SettingsRecord again = record;
-        if (store(again, *s, *text).empty() && std::memcmp(&again, &record, sizeof record) == 0) return text;
+        unsigned char again[widest] = {};
+        std::memcpy(again, at, s->width);
+        if (store(again, *s, *text).empty() && std::memcmp(again, at, s->width) == 0) return text;
     }
     return raw_text(record, *s);
 }
@@ -538,7 +549,7 @@
     if (!s) return "no setting of that name";
     // Every reader either stores its whole value or leaves the record as it was.
     if (value.starts_with(raw_prefix)) return store_raw(record, *s, value.substr(raw_prefix.size()));
-    return store(record, *s, value);
+    return store(bytes_of(record, *s), *s, value);
 }
 
 std::string escaped(std::string_view text) {
